Sondrel.h promises that a plug-in factory returns null until all five host functions are set, and also when the host allocator fails. The decoder entry tests check only a host with every function missing, so a host that lacks just one function, or whose allocator fails, goes untested here. Nor do they show that a factory works again once the host is back. Please cover each single missing function, a failing allocator for all six factories and for the H.264 decoder's direct creation with an unusable library, and H.264 creation after recovery. Keep the existing checks.

The header states the contract in one sentence: InitializeAllocatorAndLogger has to be called with all five functions before any factory, and a factory called earlier, or one whose host allocation fails, returns null. That makes two separate conditions. FactoriesMakeNothingBeforeTheHostIsComplete exercises only the first of them, and only in its most extreme form, where all five arguments are nullptr.

The all-null case is a weak probe of the word "all". Suppose the readiness check looked at the malloc function alone. With five nulls it would still say "not ready", each of the six factories would still return null, and the test would pass. The same holds for a check that covers four functions and forgets the fifth. The engine would then get a decoder that breaks later, when it first needs the missing function, which is much harder to trace than a null from the factory.

So I want one round per function, with the other four present and usable. For a concrete round, take the third function, free, as the missing one: malloc, realloc, the log function and the task function are set, free is nullptr, and I expect six nulls. The present lines never set up that state; the new ones do, and they do the same for the other four functions. SCOPED_TRACE carries the index of the missing function, because otherwise a failure inside a loop would not say which round it came from.

The four present functions have to be real pointers. TestHost keeps its own functions private and hands them over only through Install, as a full set, so I cannot borrow four of them. The C library's malloc, realloc and free fit the typedefs directly, which is the reason for including cstdlib, and two lambdas without captures serve as the log and task functions. They can do nothing at all, since no factory should get far enough to use them.

The second condition, a failing allocator, can use the fixture's host as it is. FailAllocationsFrom(0) makes the next allocation and every later one fail, and -1 turns that off again. With the host complete and its allocator refusing, every factory is documented to return null. Nothing should be left allocated either, and the TearDown of SondrelTest already compares the live allocation count, so I get that check without writing it again.

The create info needs some care. The first test passes nullptr to the H.264 factory and to both demultiplexer factories, which is harmless while the host is incomplete. With a complete host and a failing allocator I don't want to depend on how a factory treats a null info, so all six get the valid { 9, 1, 0 } there. Its UserData is 0, so the H.264 factory is not being asked for a probe. If it were 1, the factory could return the probe value 1 in place of a decoder, and the expectation would be about something else.

That gives three situations that need the same six expectations, so they belong in one function on the fixture. Its only parameter is the info for the three factories that the first test calls without one. The first test still passes nullptr for those and keeps precisely the calls it makes today, with VPX, Vorbis and MP3 still given valid info. The info itself becomes a constant of the fixture, shared by the null checks and by the check that creation works.

A test that expects only null has another weakness: it also passes when the factory returns null for an unrelated reason. Each of the three tests therefore ends by putting the host right and making a real H.264 decoder with the same info, then checking that GetKind returns 0, the documented value for a video decoder. This also turns the existing remark about putting the fixture's host back into something that is checked.

I use the H.264 factory for that positive check and leave the others out of it. A decoder whose OpenH264 library is missing is still returned as an object, so the check holds on Linux, where the library is expected, and on the Windows run, which has none. The opening comment speaks of entry points that every build carries, which probably means some builds leave out other codecs, so demanding a VPX or MP3 decoder here could fail for a reason unrelated to the host.

The library loop is the natural place for one more allocation case. Its comment says that Create still returns a decoder object when the library cannot be used, and the class documents a failing host allocator as the only exception. For "libnot-a-codec.so.0" and for kLibraryWithoutCodec alike, the loop now first expects null with allocations failing, then turns failing off before ClearLines. The order matters: anything that attempt might log is cleared before the expected error line is looked for, so the later log check still concerns the ordinary creation alone.

Two comments have to follow. The fixture's comment says that the first test replaces the host and restores it, and that becomes true of the first two tests. The opening comment lists what the tests cover and should mention the failing allocator. No check is lost or loosened: the all-null case keeps its six expectations, and the probe, log line and decode error checks stay as they are.

@@ -1,5 +1,6 @@
-// The decoder entry points every build carries: the host checks, the exported
-// interface members and OpenH264's probe and missing-library paths.
+// The decoder entry points every build carries: the host checks, the failing
+// host allocator, the exported interface members and OpenH264's probe and
+// missing-library paths.
 #include "DecoderRecorder.h"
 #include "MediaBytes.h"
 #include "SondrelTest.h"
@@ -9,29 +10,65 @@
 
 #include <sondrel/Sondrel.h>
 
+#include <cstdlib>
+
 namespace sondrel::testing {
 namespace {
 
 using ::testing::ElementsAre;
 
-// Each test in this file starts from the host that SondrelTest provides; the first test replaces
-// that host for a moment and puts it back at its end.
-class DecoderEntryTest : public SondrelTest {};
+// Each test in this file starts from the host that SondrelTest provides; the first two tests
+// replace that host for a moment and put it back before they end.
+class DecoderEntryTest : public SondrelTest {
+protected:
+    static constexpr DecoderCreateInfo kInfo{ 9, 1, 0 };
+
+    // The VPX, Vorbis and MP3 factories always get valid create info; the other three get `other`.
+    static void ExpectNoFactoryMakes(const DecoderCreateInfo* other)
+    {
+        EXPECT_EQ(CreateH264Decoder(other), nullptr);
+        EXPECT_EQ(CreateVPXDecoder(&kInfo), nullptr);
+        EXPECT_EQ(CreateVorbisDecoder(&kInfo), nullptr);
+        EXPECT_EQ(CreateMP3Decoder(&kInfo), nullptr);
+        EXPECT_EQ(CreateMP4Demuxer(other), nullptr);
+        EXPECT_EQ(CreateWebMDemuxer(other), nullptr);
+    }
+
+    // Shows that a null seen before came from the host. H.264 serves for this because its factory
+    // returns a decoder whether or not OpenH264 is installed.
+    static void ExpectH264FactoryMakes()
+    {
+        PluginPtr<IDecoder> decoder(CreateH264Decoder(&kInfo));
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_EQ(decoder->GetKind(), 0);
+    }
+};
 
 TEST_F(DecoderEntryTest, FactoriesMakeNothingBeforeTheHostIsComplete)
 {
     // With every hook null the host is incomplete, so each factory must return null, even the
     // three given create info that would otherwise be valid.
     InitializeAllocatorAndLogger(nullptr, nullptr, nullptr, nullptr, nullptr);
-    const DecoderCreateInfo info{ 9, 1, 0 };
-    EXPECT_EQ(CreateH264Decoder(nullptr), nullptr);
-    EXPECT_EQ(CreateVPXDecoder(&info), nullptr);
-    EXPECT_EQ(CreateVorbisDecoder(&info), nullptr);
-    EXPECT_EQ(CreateMP3Decoder(&info), nullptr);
-    EXPECT_EQ(CreateMP4Demuxer(nullptr), nullptr);
-    EXPECT_EQ(CreateWebMDemuxer(nullptr), nullptr);
+    ExpectNoFactoryMakes(nullptr);
     // Puts the fixture's host back so that the tests after this one find a complete host again.
     Host().Install();
+    ExpectH264FactoryMakes();
+}
+
+TEST_F(DecoderEntryTest, FactoriesMakeNothingWhileOneHookIsMissing)
+{
+    const SondrelLogFunc dropLine = [](const char*) {};
+    const SondrelCreateTaskFunc dropTask = [](SondrelTaskFunc, void*, void*, void*) {};
+    // Four usable hooks are not enough, whichever the fifth is.
+    for (int missing = 0; missing < 5; ++missing) {
+        SCOPED_TRACE("missing hook " + std::to_string(missing));
+        InitializeAllocatorAndLogger(missing == 0 ? nullptr : &std::malloc, missing == 1 ? nullptr : &std::realloc,
+                                     missing == 2 ? nullptr : &std::free, missing == 3 ? nullptr : dropLine,
+                                     missing == 4 ? nullptr : dropTask);
+        ExpectNoFactoryMakes(&kInfo);
+    }
+    Host().Install();
+    ExpectH264FactoryMakes();
 }
 
 // An engine class: created, copied, assigned and destroyed through the base.
@@ -67,6 +104,15 @@
     owned.reset();
 }
 
+TEST_F(DecoderEntryTest, FactoriesMakeNothingWhenTheAllocatorFails)
+{
+    // The host is complete here, but its allocator refuses every request.
+    Host().FailAllocationsFrom(0);
+    ExpectNoFactoryMakes(&kInfo);
+    Host().FailAllocationsFrom(-1);
+    ExpectH264FactoryMakes();
+}
+
 TEST_F(DecoderEntryTest, H264ProbeAndMissingLibrary)
 {
     const DecoderCreateInfo probe{ 0, 0, 1 };
@@ -83,6 +129,10 @@
     // its own error line.
     for (const Case& c : { Case{ "libnot-a-codec.so.0", "H264 Error: Unable to create decoder!: error code 65537" },
                            Case{ kLibraryWithoutCodec, "H264 Error: Unable to create decoder!: error code 65538" } }) {
+        // Only a failing host allocator makes Create return null.
+        Host().FailAllocationsFrom(0);
+        EXPECT_EQ(velmor::media::H264Decoder::Create(c.Library), nullptr) << c.Library;
+        Host().FailAllocationsFrom(-1);
         Host().ClearLines();
         // Create still returns a decoder object when the library cannot be used; the failure shows
         // only in the log and in later calls.
